Filtering a float buffer through IIRFilter walks the samples three times: once to widen them to double, once inside the kit, and once to narrow them back. The decimation prefilters work on a few dozen samples at a time, so this overhead weighs on the analysis. Float buffers should be filtered in a single walk for one or two sections, and longer cascades should need no separate conversion walks. The output samples, the delays carried between calls and the untouched samples when the taps are refused must all stay as they are, and double buffers should keep their present path.

The float form of Process does its work in three loops per chunk. The first loop widens up to 256 samples into the stack array chunk, then states.front().Process filters that array, and the last loop casts each double back to float. The arithmetic that matters is only in the middle step. The other two loops exist because the kit state takes doubles and the caller has floats.

The present comment already shows concern for this cost. It says that the conversion is written in line because the decimation filters a few dozen samples at a time, where calls to convert would cost more than the filtering. That removes the call overhead of the conversion, but each sample is still loaded and stored once for widening, at least once for filtering and once for narrowing. For a one-section filter the recurrence is only five multiplications and four additions or subtractions per sample, so two extra walks are a noticeable share.

The kit offers what is needed to avoid this. SigKit::IirSection carries the five normalised taps and the two delays, and its Step performs the same operations as IirFilterInPlace per sample and section. SigKit::IirSectionPair runs two sections in one register pair, with the second a sample behind the first. IIRFilter already has GetSection to take a section out of the state and SetSectionDelays to put its delays back, and both are meant for a loop of this kind.

So I run the sections in loops of this file, where the widening is the argument conversion of Step and the narrowing is a cast on its result. RunSection handles one section and RunPair handles two. Both are templates over the input and output sample types, because a longer cascade needs float to double, double to double and double to float, while one or two sections need only float to float.

RunStage ties these loops to the filter. It takes section s, and s + 1 if there is one, runs them over the chunk and stores the delays back. Storing them back matters because every form of Process shares one state. A caller may filter a float buffer and then call ProcessSample, which goes through the double form, and that call has to find the delays as the float samples left them.

For cascades of three or more sections I keep the chunk array, but only as a carrier between stages. The first stage reads floats and writes doubles, the middle stages work in place on doubles, and the last stage reads doubles and writes floats. Using the float buffer between stages would be simpler, but it would round the signal to single precision after every pair of sections, and the output would change. With the array, each sample is rounded to float once, after the last section, as it is today.

The variable last holds the first section of the final stage, computed as (sections - 1) / 2 * 2. One or two sections give 0, three or four give 2, and five give 4. When last is 0, a single RunStage call reads and writes the caller's samples directly. With three sections, the first stage covers sections 0 and 1, the middle loop does not run, and the last stage finds no partner for section 2 and uses RunSection.

Working in place is safe in both loops. RunSection reads in[i] before it writes out[i]. RunPair writes out[i - 1] only after Step has received in[i], and the final Drain writes out[n - 1] after all input is consumed. RunPair does need at least one sample, because it calls Prime on in[0]. The chunk loop guarantees that, since its body runs only while done < frames and n is therefore 1 or more. A call with 0 frames never enters the loop.

As an example, take two sections that each have b0 = b1 = 0.5, a0 = 1 and zeros elsewhere, with the float input 1, 0, 0. Today the three samples are copied into chunk, the kit turns them into 0.25, 0.5, 0.25, and these are copied back. In the new loop, Prime(1) leaves 0.5 waiting for the second section. The first Step(0) returns 0.25, the second returns 0.5, and Drain returns 0.25. The output is the same, and the buffer is walked once.

A buffer of 300 frames is still split into 256 and 44. The delays go back into the state after the first chunk and are read again for the second, so the split stays inaudible. I keep the chunking for short cascades too, although they no longer need the array. It costs one extra reload of the sections per 256 samples, it keeps one loop for all cascade lengths, and it keeps the class's documented description of chunked filtering true.

The guard at the top has to become stricter. Today it checks only states.empty(), and a state whose taps were refused because of an a0 of 0 leaves the chunk unchanged, so the samples go through double and come back the same. GetSection is valid only while the filter is loaded, so the float form now returns early when IsLoaded() is false. The caller still gets its samples back untouched.

I considered moving the double form onto the same loops and decided against it. It has no conversion to save, and ProcessSample calls it with a single sample. Taking the sections out and storing the delays back around one Step would probably cost more than the one call into the state. A short comment there records why the two forms differ, and the comment at the top of the file has to say that the kit state holds the taps and delays while float buffers are filtered here.

The equality of results rests on the kit's promise that the section types perform the same operations, none of them fused into a multiply-add. This file must therefore be compiled without such contraction, which is probably the case already because the kit requires it of any loop that uses these types. That setting still has to be checked. The speed gain is also an expectation from the loop structure, so the pitch analysis benchmark should be run before and after.

Tests should compare the float form with the double form on the same input, cast to float at the end, and require exact equality. The useful section counts are 1, 2, 3 and 5, because they reach the single section, the pair, the odd remainder and the middle stage. Lengths of 1, 256 and 300 cover Prime followed directly by Drain, a full chunk and the split. One more case should alternate float buffers with ProcessSample to pin the stored delays, and another should load an a0 of 0 and expect the buffer unchanged.

@@ -1,6 +1,9 @@
 /*
- * Copies coefficient taps, normalises them and hands them to a kit state that does the filtering
- * in double precision. Both SetCoefficients overloads end in Load, which initialises the state and
+ * Copies coefficient taps, normalises them and hands them to a kit state, which holds them with the
+ * delays. Double buffers are filtered by the state itself; float buffers are filtered here, with the
+ * state's sections taken out for a chunk and their delays stored back after it, so that widening,
+ * filtering and narrowing share one loop. The arithmetic is the kit's, in double precision, either way.
+ * Both SetCoefficients overloads end in Load, which initialises the state and
  * clears its delays, so the next sample starts from silence. All Process forms run the same state,
  * so successive calls continue one signal until Reset or a new load.
  */
@@ -8,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include "platform/sigkit/iir.h"
 
 namespace DSP {
 namespace {
@@ -22,6 +27,43 @@
 Cookbook Angle(double sampleRate, double frequency) {
     const double w = kIirTwoPi * frequency / sampleRate;
     return {std::cos(w), std::sin(w) / kTwoQ};
+}
+
+// Filters n samples from `in` to `out`, which may be the same buffer, and returns the section with the
+// delays it ends on. By value, so that the loop keeps taps and delays in registers.
+template <class In, class Out>
+SigKit::IirSection RunSection(SigKit::IirSection section, const In* in, Out* out,
+                              std::size_t n) noexcept {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<Out>(section.Step(in[i]));
+    return section;
+}
+
+// The same for two sections in cascade; n is at least 1. The second section runs a sample behind the
+// first, so each Step yields the output for the sample before: out[i - 1] is written once in[i] has
+// been read, which keeps filtering in place safe.
+template <class In, class Out>
+SigKit::IirSectionPair RunPair(SigKit::IirSectionPair pair, const In* in, Out* out,
+                               std::size_t n) noexcept {
+    pair.Prime(in[0]);
+    for (std::size_t i = 1; i < n; ++i)
+        out[i - 1] = static_cast<Out>(pair.Step(in[i]));
+    out[n - 1] = static_cast<Out>(pair.Drain());
+    return pair;
+}
+
+// One stage of a loaded filter: section s together with s + 1, or alone when it is the last one. The
+// delays go back into the filter's state, where the next chunk and the double forms find them.
+template <class In, class Out>
+void RunStage(IIRFilter& filter, std::uint32_t s, const In* in, Out* out, std::size_t n) noexcept {
+    if (s + 1 < filter.GetSectionCount()) {
+        const SigKit::IirSectionPair pair = RunPair(
+            SigKit::IirSectionPair(filter.GetSection(s), filter.GetSection(s + 1)), in, out, n);
+        filter.SetSectionDelays(s, pair.First());
+        filter.SetSectionDelays(s + 1, pair.Second());
+    } else {
+        filter.SetSectionDelays(s, RunSection(filter.GetSection(s), in, out, n));
+    }
 }
 
 }  // namespace
@@ -78,25 +120,33 @@
 }
 
 void IIRFilter::Process(std::size_t frames, float* buffer) noexcept {
-    if (states.empty()) return;
-    // On the stack and converted in line: the decimation filters a few dozen samples at a time, where
-    // calls to convert would cost more than the filtering.
+    // GetSection needs a loaded filter; taps that the kit refused leave the samples as they are.
+    if (!IsLoaded()) return;
+    // Used by three or more sections only: it carries doubles from stage to stage, so that samples are
+    // rounded to float once, after the last section.
     double chunk[kChunk];
-    // 300 frames go as 256 and then 44; the delays stay in the state between chunks, so the split
+    // The first section of the last stage: 0 for one or two sections, 2 for three or four.
+    const std::uint32_t last = (sections - 1) / 2 * 2;
+    // 300 frames go as 256 and then 44; the delays return to the state after each chunk, so the split
     // does not show in the output.
     for (std::size_t done = 0; done < frames;) {
         const std::size_t n = std::min<std::size_t>(kChunk, frames - done);
         float* samples = buffer + done;
-        for (std::size_t i = 0; i < n; ++i)
-            chunk[i] = samples[i];
-        states.front().Process(chunk, n);
-        for (std::size_t i = 0; i < n; ++i)
-            samples[i] = static_cast<float>(chunk[i]);
+        if (last == 0) {
+            RunStage(*this, 0, samples, samples, n);
+        } else {
+            RunStage(*this, 0, samples, chunk, n);
+            for (std::uint32_t s = 2; s < last; s += 2)
+                RunStage(*this, s, chunk, chunk, n);
+            RunStage(*this, last, chunk, samples, n);
+        }
         done += n;
     }
 }
 
 void IIRFilter::Process(std::size_t frames, double* buffer) noexcept {
+    // Nothing to convert here, so the state filters by itself: for the single samples of ProcessSample,
+    // taking the sections out and storing their delays back would outweigh the filtering.
     if (!states.empty()) states.front().Process(buffer, frames);
 }
 
